When modelinfo fails, its messages often leave the user guessing. A 3DS or MS3D file that does not load gets only "did not load", without the reason a reader can give. A file of no known model kind is not said to have been tried as 3DS. A wrong command line gets the usage line but no word on what was wrong. If the JSON cannot be written, for instance on a full disk, the tool says nothing and may exit 0. Standard error should explain these cases, and failed output should end with its own exit status, 3.

The program already treats one group of formats well. For OBJ, glTF, STL and PLY, `DescribeTriangleModel` fills a `reason`, and the failure line ends with it. The other two branches stop at "did not load". Somebody who mistypes the path of a 3DS file and somebody who has a truncated one therefore get the same failure line, unless the reader happens to add a notice.

For 3DS the cause is simple. `reader.Import` returns a `ReadResult`, and main reduces it to the bool `loaded` before it prints the message. The `failure` member and the `detail` text are still there, but neither is used. `ReadFailureText` turns the failure into a short text such as "cannot be opened" or "not this format", and `detail` holds what the kind alone does not say. I put both into a small helper, `ReportNotLoaded`, with the detail in parentheses when it is not empty. Since the code now calls `ReadFailureText` directly, I include `formats/read_result.h` rather than lean on another header for it.

MS3D needs a different route, because `DescribeMS3D` hands back only JSON and a bool. Giving it a reason parameter would be cleaner, but that changes a declaration in another file. `ReadModel` is already declared by the header that supplies `ModelKindOfFile`, it needs no GL context, and it returns a `ReadResult`. So on the failure path only, I read the file again through `ReadModel` and report what it says. The cost is a second read of a file that has already failed, which is acceptable in a command-line tool, and a file that loads is still read once.

That second read could in principle succeed where the describer failed, since I have not checked that both apply the same limits. In that case there is no honest reason to print, so `ReportNotLoaded` accepts a successful `ReadResult` and then writes the plain "did not load" line. The exit status still follows the describer's `loaded`, so the second read only affects the wording. Its model is a local `TriangleModel` that is thrown away.

A file whose kind is `ModelKind::None` falls through to the 3DS reader. A bare "not this format" would be puzzling there, because the user never said that the file was 3DS. After the failure line I add a second line saying that the file is of no known model kind and was read as a 3DS file. I leave it out when the failure is `ReadFailure::CannotOpen`: the contents of a missing file were never examined, so a remark about its kind would distract from the wrong path. It is also left out when the load succeeds.

On the command line, each mistake ends in the same `Usage()` call, which prints only the syntax. I let `Usage` take the problem as text and print it before the existing usage line. The callers know exactly what went wrong: an unknown option, a second file, no file at all, or a repeated `--full`. The first two messages include the offending argument. The usage line and the return value 2 remain, so a script that checks either sees what it sees now.

The repeated `--full` needs a branch of its own. At present the second one fails the `!full` condition and is caught by the dash test. If I only added a message to the dash test, the tool would call `--full` an unknown option right above a usage line that offers it. So I compute `isFull` once and test for the repeat before the dash test. The comment above main describes the old path through the dash test, so I reword it to match.

The output is the remaining silent failure. All three branches call `std::fwrite` and ignore its result. Even a check of that result would not be enough, because short JSON can sit in the stream's buffer and fail only when the buffer is flushed at exit, after main has chosen its status. `WriteJson` therefore checks both the count from `std::fwrite` and the result of `std::fflush`, and only then picks the exit status. Having one function for the three branches also keeps them from drifting apart.

For the message I use `std::perror`, which appends the system's reason and needs no further include. The status is 3 rather than 1, because 1 means that the file did not load, and a script should not blame the model for a full disk. If the file did not load and the JSON also could not be written, the result is 3 as well; the "did not load" line has already gone to standard error by then, so nothing is lost. The header comment lists the statuses, so it gains the new one.

Take `modelinfo scene.3ds` where no such file exists. Today the failure line is "modelinfo: scene.3ds did not load". With the new code it is "modelinfo: scene.3ds did not load: cannot be opened", assuming that is the exact text for `CannotOpen`. The JSON still goes to standard output and the status is still 1. The kind comes from the name here, so the remark about an unknown kind does not appear.

Take `modelinfo --full --full a.3ds` next. Today it prints only "usage: modelinfo [--full] FILE" and returns 2. Afterwards "modelinfo: --full is given twice" comes first, followed by the same usage line and the same 2. A loadable model with standard output redirected to `/dev/full` returns 0 in silence today; it will print that the JSON could not be written, with the system's reason, and return 3.

Tests should pin down the reason after "did not load" for a missing 3DS file and a missing MS3D file, and the extra line for an existing text file but not for a missing file without an extension. They should also cover the four command-line messages with status 2, and status 3 for output that cannot be written. A check that the JSON on standard output is the same for a loading and a failing file guards the part that scripts parse. The OBJ, glTF, STL and PLY failure line should keep its present wording, since I leave that statement as it is.

@@ -2,7 +2,9 @@
 // file's kind is the saver's (its contents, else its name); a file of no model kind
 // is shown as the 3DS reader sees it.
 //   modelinfo [--full] FILE
-// Exit status 0 when the file loaded, 1 when it did not, 2 for a usage error.
+// Exit status 0 when the file loaded, 1 when it did not, 2 for a usage error, 3 when
+// the JSON could not be written, whether or not the file loaded. Every status but 0
+// comes with a message on standard error.
 // It reads only; no OpenGL context is involved. The reader's notices, which the
 // saver shows as message boxes, become lines on standard error.
 #include <cmath>
@@ -12,6 +14,7 @@
 
 #include "formats/model3ds.h"
 #include "formats/model_reader.h"
+#include "formats/read_result.h"
 #include "tools/modelinfo/json_text.h"
 #include "tools/modelinfo/ms3d_json.h"
 #include "tools/modelinfo/triangle_json.h"
@@ -23,6 +26,19 @@
 void NoticesToStandardError(const ReadResult& result) {
     for (const ReaderNotice& notice : result.notices)
         std::fprintf(stderr, "%s: %s\n", notice.caption.c_str(), notice.text.c_str());
+}
+
+// One line saying that the file did not load and why: the failure's short text, then the reader's
+// detail in parentheses where it gave one. A `result` that is a success has no reason to give, and
+// the line then ends after "did not load".
+void ReportNotLoaded(const char* path, const ReadResult& result) {
+    std::string line = std::string("modelinfo: ") + path + " did not load";
+    if (!result) {
+        line += ": ";
+        line += ReadFailureText(result.failure);
+        if (!result.detail.empty()) line += " (" + result.detail + ')';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 void AppendBoundingBox(std::string& out, const t3DObject& object) {
@@ -116,26 +132,40 @@
     return out;
 }
 
-int Usage() {
+// Writes the JSON to standard output and returns the exit status. The flush belongs to the check:
+// short output waits in the stream's buffer, and a full disk shows only when it is written out.
+int WriteJson(const std::string& json, bool loaded) {
+    if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() || std::fflush(stdout) != 0) {
+        std::perror("modelinfo: the JSON could not be written");
+        return 3;
+    }
+    return loaded ? 0 : 1;
+}
+
+// Says what is wrong with the command line, then what it should look like.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "modelinfo: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: modelinfo [--full] FILE\n");
     return 2;
 }
 
 }  // namespace
 
-// "--full" is accepted once; a second one reaches the dash test and is a usage error, so
+// "--full" is accepted once; a second one is a usage error with a message of its own, so
 // "modelinfo --full --full a.3ds" returns 2. A lone "-" is not taken as an option and becomes the
 // path, and a second path is a usage error.
 int main(int argc, char** argv) {
     bool full = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--full") == 0 && !full) full = true;
-        else if (argv[i][0] == '-' && argv[i][1] != '\0') return Usage();
+        const bool isFull = std::strcmp(argv[i], "--full") == 0;
+        if (isFull && !full) full = true;
+        else if (isFull) return Usage("--full is given twice");
+        else if (argv[i][0] == '-' && argv[i][1] != '\0') return Usage(std::string("unknown option ") + argv[i]);
         else if (!path) path = argv[i];
-        else return Usage();
-    }
-    if (!path) return Usage();
+        else return Usage(std::string("a second file is given: ") + argv[i]);
+    }
+    if (!path) return Usage("no file is given");
 
     // Triangle-model kinds and MS3D go to their own describers. Every other kind, unknown files
     // included, falls through to the 3DS reader.
@@ -144,18 +174,21 @@
         bool loaded = false;
         std::string reason;
         std::string json = DescribeTriangleModel(path, full, &loaded, &reason);
-        // On failure the reason goes to standard error, the JSON is still written to standard
-        // output, and the exit status is 1.
+        // On failure the reason goes to standard error, and the JSON is still written to standard
+        // output. WriteJson gives the exit status.
         if (!loaded) std::fprintf(stderr, "modelinfo: %s did not load: %s\n", path, reason.c_str());
-        std::fwrite(json.data(), 1, json.size(), stdout);
-        return loaded ? 0 : 1;
+        return WriteJson(json, loaded);
     }
     if (kind == ModelKind::MS3D) {
         bool loaded = false;
         std::string json = DescribeMS3D(path, full, &loaded);
-        if (!loaded) std::fprintf(stderr, "modelinfo: %s did not load\n", path);
-        std::fwrite(json.data(), 1, json.size(), stdout);
-        return loaded ? 0 : 1;
+        if (!loaded) {
+            // DescribeMS3D tells only that the file failed, so ReadModel reads it once more to name
+            // the reason. The model it fills is not used.
+            TriangleModel model;
+            ReportNotLoaded(path, ReadModel(path, &model));
+        }
+        return WriteJson(json, loaded);
     }
     Model3DS reader;
     // Import fills reader.model. The reader itself is passed to Describe3DS as well, because the
@@ -163,8 +196,12 @@
     const ReadResult result = reader.Import(&reader.model, path);
     NoticesToStandardError(result);
     const bool loaded = static_cast<bool>(result);
-    if (!loaded) std::fprintf(stderr, "modelinfo: %s did not load\n", path);
-    std::string json = Describe3DS(reader, reader.model, loaded, full);
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    return loaded ? 0 : 1;
-}
+    if (!loaded) {
+        ReportNotLoaded(path, result);
+        // The reason is the 3DS reader's, which puzzles when nothing said the file was 3DS. A file
+        // that does not open has shown no contents to judge, so its kind is not remarked on.
+        if (kind == ModelKind::None && result.failure != ReadFailure::CannotOpen)
+            std::fprintf(stderr, "modelinfo: %s is of no known model kind and was read as a 3DS file\n", path);
+    }
+    return WriteJson(Describe3DS(reader, reader.model, loaded, full), loaded);
+}
